The walking test for the zombie kinds checks posture and silhouettes at several moments, but it never checks that the bodies move. A kind whose walk animation has stopped playing could stand frozen and still pass. The test should also fail, naming the kind, when any kind stays still.

The walking test stands up one body per kind and runs six steps of 12 frames. At each step it measures every body, calls ExpectPairwiseApart, and compares the hands of the walker and the screamer with their eyes. All of these checks look at a single moment. If the animators stopped posing the bones, each body would keep its rest pose, and that pose probably satisfies the same checks, since keeping the rest posture is exactly what they ask for. The vector samples looks meant for comparing the steps, but nothing is stored in it inside the loop.

I want to keep the measurements of each step in samples and compare them once the steps are over. For each kind I take the largest shift of any side of its bounds, min or max on any axis, relative to the first step. Following one hand or one leg would tie the check to a particular bone and a particular clip. The bounds come from the placed meshes, so a swing that reaches the outline through any part counts. Comparing min and max is also better than comparing Size(), because a body that sways without changing its extents still counts as moving.

The reference is the first sample, which is taken after 12 frames, and not the pose before any frame has run. An animator that jumps into one pose at the start and then freezes therefore still fails. The threshold is 0.01, one centimetre in world units. That is well above rounding noise and should be far below the swing of a walking limb, though this expectation about the clips is an inference from the test's description of the walk.

Take a frozen body whose max.z is 0.60 at all six steps, with its other sides equally constant. Today its lack of motion goes unnoticed; with the new check its shift is 0, which is below 0.01, and the failure names the kind. A body whose max.z goes from 0.60 at the first step to 0.68 at a later one has a shift of at least 0.08 and passes. The check covers every kind separately, so one moving body cannot hide a still one, and the existing posture and silhouette checks stay as they are.

@@ -158,11 +158,12 @@
         ASSERT_NE(o, nullptr) << kinds[i];
         bodies.push_back(o);
     }
-    std::vector<std::vector<Look>> samples;
+    std::vector<std::vector<Look>> samples;  // by step, then by kind
     for (int step = 0; step < 6; ++step) {
         w.Frames(12);  // through one walk cycle (1.2 s) in five steps
         std::vector<Look> looks;
         for (SceneObject* o : bodies) looks.push_back(Measure(*o));
+        samples.push_back(looks);
         ExpectPairwiseApart(kinds, looks);
         auto hand = [](SceneObject* o, const char* arm) {
             Transform* a = o->GetTransform().Find(std::string("Torso/") + arm);
@@ -182,6 +183,18 @@
             EXPECT_GT(hand(bodies[4], arm).y, eyes(bodies[4])) << "the screamer's hands are raised";
         }
     }
+    // A body frozen in its rest pose keeps its posture too, so each kind must
+    // also be seen to move: some side of its bounds shifts between the steps.
+    constexpr float MOVING = 0.01f;  // metres
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        float shift = 0.0f;
+        for (const std::vector<Look>& looks : samples) {
+            const glm::vec3 lo = glm::abs(looks[i].min - samples[0][i].min);
+            const glm::vec3 hi = glm::abs(looks[i].max - samples[0][i].max);
+            shift = std::max({shift, lo.x, lo.y, lo.z, hi.x, hi.y, hi.z});
+        }
+        EXPECT_GE(shift, MOVING) << kinds[i] << " stands still instead of walking";
+    }
 }
 
 // The mark a death leaves is flat, cheap and made from a shipped recipe.
